The text-form tests for coordinates and rectangles use numbers that hide mistakes. In `TextForms`, minimum and default are 0 on both axes of the rectangle info, so text that swapped those two would still match. Item dumps look at the top left corner but not the bottom right, and the failed coordinate read checks X without saying what Y prints.

Please make these tests tell the numbers apart: minimum, default and maximum, X and Y, top left and bottom right, including negative values and an item created from an info. People read this text, so a misplaced number misleads them.

`TextForms` builds a `RectInfo<U16Traits>` and changes one thing on it: the maximum of the top left X becomes 9. The expected strings are then `x(0 <= 0 <= 9) y(0 <= 0 <= 65535)` for the top left and `x(0 <= 0 <= 65535) y(0 <= 0 <= 65535)` for the bottom right. The format is meant to be minimum, default, maximum, but the first two numbers are 0 on all four axes.

That makes the check weaker than its comment suggests. If the text printed the default first and the minimum second, the top left X would still read `0 <= 0 <= 9`. The bottom right has the same numbers on X and Y, so exchanging its axes would not show either. With minimum 1, default 2 and maximum 3, correct text reads `1 <= 2 <= 3`, whereas the swapped text would read `2 <= 1 <= 3` and fail the comparison.

The cure is to pick numbers that are all different. Giving the four axes of one rectangle info the values 1 to 12 in printing order means that each number has exactly one right position. The expected text becomes `TLC[x(1 <= 2 <= 3) y(4 <= 5 <= 6)] BRC[x(7 <= 8 <= 9) y(10 <= 11 <= 12)]`, and a swap of bounds, axes or corners breaks it. I considered changing the numbers in `TextForms` itself, but its strings also pin the full U16 range with 65535, and that is worth keeping. A separate test leaves those expectations as they are, and the comment there can say why its zeros prove less and where the numbers are told apart.

Setting twelve numbers by hand would bury the point of the test, so a small helper beside `NewRect` that takes the low bound, default and high bound of an axis is justified. The order of its calls matters. `SetDefault` clamps into the current range, while `SetMin` and `SetMax` move the default when it falls outside. Setting both bounds first and the default last gives exactly the requested values, provided that the default lies between the bounds.

The corner infos have a dump of their own, with one line for X and one for Y, so I compare both corners there. The top left should end in `X 1 <= 2 <= 3` and `Y 4 <= 5 <= 6`, and the bottom right in `X 7 <= 8 <= 9` and `Y 10 <= 11 <= 12`. I do not compare the dump of the whole rectangle info with these numbers, because how it labels the second corner, `topRight`, is already checked in `TextForms`. The same info also serves for `CreateItem`, which takes over its id and the four defaults. The dump of the created item should therefore have id 7 and the value `(TLC(2,  5),  BRC(8,  11))`, which proves that the defaults, and not the minimums, reach the item.

Unsigned numbers say nothing about signs, so one `CoordinateInfo<S32Traits>` gets an X range of -30 to -10 with default -20, and a Y range of -1 to 1 with default 0. Its text should be `x(-30 <= -20 <= -10) y(-1 <= 0 <= 1)`. I leave float out of this, because its expected text would also depend on number formatting, which is a different question from the position of the numbers.

On the item side, `TextForms` already uses the distinct values 1, 2, 3 and 4, but it dumps only the top left corner alone. Dumping the bottom right should give `(3,  4)` under id 0, and the plain text of the two corners should be `(1,  2)` and `(3,  4)`, with the two blanks after the comma.

The input test reads a coordinate that fails on Y and then checks that X is 12. It does not state what the item looks like as a whole. Comparing its text with `(12,  0)` pins both the value that was kept and the Y that received no number. The existing check on X and the one on the error lines both stay.

@@ -36,6 +36,16 @@
     rect->BottomRight()->SetValX(E(c));
     rect->BottomRight()->SetValY(E(d));
     return rect;
+}
+
+// Gives one axis of an info the range low through high and the default def, which must lie in that
+// range. The default comes last because the setters of the bounds may move it.
+template <class T>
+void SetAxis(boost::intrusive_ptr<NumericInfo<T>> const& axis, int low, int def, int high) {
+    using E = typename T::Element;
+    axis->SetMin(E(low));
+    axis->SetMax(E(high));
+    axis->SetDefault(E(def));
 }
 
 // An empty fixture, so each TYPED_TEST body runs once per traits type in GeometryTraits.
@@ -373,10 +383,15 @@
     EXPECT_EQ(TextOf(*rect), "(TLC(1,  2),  BRC(3,  4))");
     EXPECT_EQ(DumpOf(*rect), "id: 5\ntype: Rectangle\nvalue: (TLC(1,  2),  BRC(3,  4))\n");
     EXPECT_EQ(DumpOf(*rect->TopLeft()), "id: 0\ntype: Coordinate\nvalue: (1,  2)\n");
+    EXPECT_EQ(DumpOf(*rect->BottomRight()), "id: 0\ntype: Coordinate\nvalue: (3,  4)\n");
+    // A corner on its own prints without the TLC or BRC label.
+    EXPECT_EQ(TextOf(*rect->TopLeft()), "(1,  2)");
+    EXPECT_EQ(TextOf(*rect->BottomRight()), "(3,  4)");
 
     RectInfo<U16Traits> info(7, "area", Permission_t(3));
     info.TopLeft()->X()->SetMax(9);
-    // Each axis prints as min <= default <= max; only TopLeft x has a changed max.
+    // Each axis prints as min <= default <= max; only TopLeft x has a changed max. Min and default
+    // are both 0 here; InfoTextKeepsEachNumberInItsPlace tells them apart.
     std::string const x = "x(0 <= 0 <= 9) y(0 <= 0 <= 65535)";
     std::string const full = "x(0 <= 0 <= 65535) y(0 <= 0 <= 65535)";
     EXPECT_EQ(TextOf(info), "TLC[" + x + "] BRC[" + full + "]");
@@ -397,6 +412,8 @@
     // line comes before the outer one.
     EXPECT_FALSE(point.SetValFromStream(one, errors, nullptr));
     EXPECT_EQ(point.X()->GetVal(), 12);
+    // Y received no number and prints as 0.
+    EXPECT_EQ(TextOf(point), "(12,  0)");
     EXPECT_EQ(errors.str(), "Error parsing numericItem\nError parsing Y\n");
 
     auto const rect = NewRect<S32Traits>(0, 0, 0, 0);
@@ -415,4 +432,28 @@
     EXPECT_EQ(TextOf(*rect), "(TLC(5,  6),  BRC(7,  8))");
 }
 
+TEST(CoordinateTest, InfoTextKeepsEachNumberInItsPlace) {
+    // Twelve different numbers, so a swapped bound, default, axis or corner changes the text.
+    RectInfo<U16Traits> info(7, "area", Permission_t(3));
+    SetAxis(info.TopLeft()->X(), 1, 2, 3);
+    SetAxis(info.TopLeft()->Y(), 4, 5, 6);
+    SetAxis(info.BottomRight()->X(), 7, 8, 9);
+    SetAxis(info.BottomRight()->Y(), 10, 11, 12);
+    EXPECT_EQ(TextOf(info),
+              "TLC[x(1 <= 2 <= 3) y(4 <= 5 <= 6)] BRC[x(7 <= 8 <= 9) y(10 <= 11 <= 12)]");
+    std::string const head = "id: 0\npermission: 3\nname: \ntype: Coordinate\nnumericType: U16\n";
+    EXPECT_EQ(DumpOf(*info.TopLeft()), head + "X 1 <= 2 <= 3\nY 4 <= 5 <= 6\n");
+    EXPECT_EQ(DumpOf(*info.BottomRight()), head + "X 7 <= 8 <= 9\nY 10 <= 11 <= 12\n");
+
+    // An item created from the info prints the info's id and the four defaults.
+    boost::intrusive_ptr<ItemBase> const made(info.CreateItem());
+    EXPECT_EQ(DumpOf(*made), "id: 7\ntype: Rectangle\nvalue: (TLC(2,  5),  BRC(8,  11))\n");
+
+    // Negative numbers keep their sign and the same order.
+    CoordinateInfo<S32Traits> negative(1, "n", Permission_t());
+    SetAxis(negative.X(), -30, -20, -10);
+    SetAxis(negative.Y(), -1, 0, 1);
+    EXPECT_EQ(TextOf(negative), "x(-30 <= -20 <= -10) y(-1 <= 0 <= 1)");
+}
+
 }  // namespace
